The host settings tests depend on the machine's own environment. With PLUGHARBOR_HEADLESS=1 exported, the runtime information test fails although the program is right, because its last check expects the default. The tests for the application name and for holds remove the machine's variable and never put it back, so later tests in the same process run in a different environment. These tests should give the same answer whatever the machine exports for the settings they check, and leave its variables as they found them. The runtime information test should also confirm the default application type after clearing.

The order of precedence is a value set by the host, then the environment variable, then the built-in default. A test that clears a setting and then expects the default is therefore right only if the variable is absent. The runtime information test does this: it clears Setting::Headless and expects MVR::GetIsHeadless() to be false, but it does not deal with PLUGHARBOR_HEADLESS first.

Take a machine that exports PLUGHARBOR_HEADLESS=1. Today the set value "TRUE" hides the variable at first. After Host::ClearSetting(Setting::Headless), the variable applies again, GetIsHeadless() returns true and the EXPECT_FALSE fails. The program has done what it should, so the fault lies in the test. A headless build machine is a plausible place for that variable, which makes the failure more than a curiosity.

The application name test has the opposite problem. It does call unsetenv on its variable before the first read, so its own checks are safe, but it ends with another unsetenv and never records what was there. If the machine has PLUGHARBOR_APPLICATION_NAME=Studio, the variable is gone for the rest of the process. The test for holds also starts by removing PLUGHARBOR_PRODUCT_NAME without keeping its value. The opening comment of the file warns about values leaking from one test into the next, and a lost variable is a leak of the same kind.

The smallest remedy would be one more unsetenv in the runtime information test. That would cure the failure but spread the second problem to another variable. A googletest fixture could save and restore variables in SetUp and TearDown, but googletest does not allow TEST and TEST_F in one suite, so the whole HostSettings suite would have to change form, and the fixture would need to know which settings each test uses. A small scope guard, which I call IsolatedSetting, fits better: each test names the settings that it needs isolated, and the destructor does the cleanup.

The guard takes a Setting and asks Host::SettingEnvironmentName for the variable, so a test does not have to spell the name a second time. The constructor copies the current value into an optional string, removes the variable and clears the setting. The copy is needed because the pointer from getenv need not stay valid once the environment changes. The optional keeps an absent variable apart from one that is present but empty, so the destructor either calls setenv with the old text or calls unsetenv.

The order inside the guard matters. The settings header offers DerivedFromSettings, which derives a value again only after SetSetting or ClearSetting and does not notice a change to the environment alone. The functions in MVR probably either use it or may come to do so. Both the constructor and the destructor therefore change the environment first and call Host::ClearSetting last, so that the call which raises the change count comes after the variable has reached its final state. With the reverse order, a read on another thread between the two steps could keep an outdated value.

In the test for holds, the position of the guard matters as well. A thread with a SettingsHold searches the environment once per setting, and unless a setting is set or cleared meanwhile, it sees later changes to the environment only when its last hold ends. I declare the guard before the block that opens the hold, so the variable is removed before the hold exists and put back after the hold is gone. The guard also clears the setting at the start, which is harmless there because the first check expects the default anyway.

With the guards in place, the machine with PLUGHARBOR_HEADLESS=1 behaves differently. The constructor stores "1" and removes the variable, the cleared setting falls back to "0", GetIsHeadless() returns false, and the variable is "1" again when the test ends. Likewise, Studio is set aside for the application name test and is back in PLUGHARBOR_APPLICATION_NAME afterwards.

The runtime information test can now pin down a little more. It also clears Setting::ApplicationType, but checks for the default type only after the unreadable value "five", which shows the fallback and not the cleared state. Once PLUGHARBOR_APPLICATION_TYPE is isolated too, the documented default "1" must come through, so I expect MVR::GetApplicationType() to be 1 after the clear. Without the guard, an exported 5 would make that check fail.

The guard needs a check of its own, because a mistake in its restoring step would go unnoticed on a machine that exports none of these variables. A new test plays the part of such a machine: under an outer guard it sets PLUGHARBOR_HEADLESS to "1", then opens an inner guard and expects false. It sets the host value to "0" before the inner guard ends and expects true afterwards. That answer requires both that the host value has been forgotten and that the variable is back. The outer guard then restores the real machine's state.

@@ -2,12 +2,15 @@
  * Checks how host settings are resolved, how typed values and folders are derived from them, and
  * how file paths are split. A value set by the host comes before the environment variable, which
  * comes before the built-in default. Settings and environment are shared by the whole process, so
- * each test that changes them clears them again, or its values would leak into the next one. The
- * last test covers holds, which fix the environment's answer for one thread.
+ * each test that changes them clears them again, or its values would leak into the next one. A test
+ * that reads a default or the environment also sets the machine's own variable aside and puts it
+ * back. The last test covers holds, which fix the environment's answer for one thread.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Host/Settings.h"
@@ -20,10 +23,40 @@
 
 using Host::Setting;
 
+// While it lives, a setting starts from its default: the machine's variable is removed and no value
+// is set. Its end forgets what the test set and puts the variable back as it was. The setting is
+// cleared after each change to the environment, because values derived from settings are only
+// derived again after a clear or a set.
+class IsolatedSetting {
+ public:
+  explicit IsolatedSetting(Setting setting)
+      : mSetting(setting), mName(Host::SettingEnvironmentName(setting)) {
+    if (const char* value = getenv(mName.c_str())) {
+      mOriginal = value;
+    }
+    unsetenv(mName.c_str());
+    Host::ClearSetting(mSetting);
+  }
+  ~IsolatedSetting() {
+    if (mOriginal) {
+      setenv(mName.c_str(), mOriginal->c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+    Host::ClearSetting(mSetting);
+  }
+  IsolatedSetting(const IsolatedSetting&) = delete;
+  IsolatedSetting& operator=(const IsolatedSetting&) = delete;
+
+ private:
+  const Setting mSetting;
+  const std::string mName;
+  std::optional<std::string> mOriginal;  // empty when the machine has no such variable
+};
+
 TEST(HostSettings, SetValueWinsOverEnvironmentWhichWinsOverDefault) {
-  // A variable already present on the machine would hide the default, so it is removed before the
-  // first read.
-  unsetenv("PLUGHARBOR_APPLICATION_NAME");
+  // A variable already present on the machine would hide the default.
+  const IsolatedSetting name(Setting::ApplicationName);
   EXPECT_EQ(Host::GetSetting(Setting::ApplicationName), "PlugHarbor");
   setenv("PLUGHARBOR_APPLICATION_NAME", "FromEnvironment", 1);
   EXPECT_EQ(Host::GetSetting(Setting::ApplicationName), "FromEnvironment");
@@ -33,10 +66,23 @@
   EXPECT_EQ(MVR::GetApplicationName(), u"FromHost");
   Host::ClearSetting(Setting::ApplicationName);
   EXPECT_EQ(Host::GetSetting(Setting::ApplicationName), "FromEnvironment");
-  unsetenv("PLUGHARBOR_APPLICATION_NAME");
+}
+
+TEST(HostSettings, AnIsolatedSettingPutsTheVariableBack) {
+  const IsolatedSetting outer(Setting::Headless);
+  // Stands for a machine that exports the variable.
+  setenv("PLUGHARBOR_HEADLESS", "1", 1);
+  {
+    const IsolatedSetting inner(Setting::Headless);
+    EXPECT_FALSE(MVR::GetIsHeadless()) << "the machine's variable is set aside";
+    Host::SetSetting(Setting::Headless, "0");
+  }
+  EXPECT_TRUE(MVR::GetIsHeadless()) << "the set value is forgotten and the variable is back";
 }
 
 TEST(HostSettings, RuntimeInformationReadsTypedValues) {
+  const IsolatedSetting type(Setting::ApplicationType);
+  const IsolatedSetting headless(Setting::Headless);
   Host::SetSetting(Setting::ApplicationType, "5");
   Host::SetSetting(Setting::Headless, "TRUE");
   EXPECT_EQ(MVR::GetApplicationType(), 5);
@@ -45,6 +91,7 @@
   EXPECT_EQ(MVR::GetApplicationType(), 1) << "an unreadable type falls back to the default";
   Host::ClearSetting(Setting::ApplicationType);
   Host::ClearSetting(Setting::Headless);
+  EXPECT_EQ(MVR::GetApplicationType(), 1);
   EXPECT_FALSE(MVR::GetIsHeadless());
 }
 
@@ -98,7 +145,8 @@
 }  // namespace
 
 TEST(HostSettings, AHoldReadsTheEnvironmentOnceAndSeesEverySetValue) {
-  unsetenv("PLUGHARBOR_PRODUCT_NAME");
+  // Outlives the hold, so the machine's variable comes back only after the hold has ended.
+  const IsolatedSetting product(Setting::ProductName);
   {
     const Host::SettingsHold hold;
     EXPECT_EQ(Host::GetSetting(Setting::ProductName), "PlugHarbor Media Engine");
